When the opponent's app goes to the background on the waiting screen, the stakes keep counting into the pot and this side still reports ready, although nobody is there to play. Hold the coin countdown and the ready report while the opponent is away, and carry on from the same amounts when they return. The player should be able to leave with the cancel button while the countdown is held. If the pause time runs out, show the cannot-play notice and leave the room. That notice should not share the screen with the pause bubble or the cancel button.

The coin countdown takes no notice of the opponent's presence. `countDownCoins` waits 2 seconds, plays sound 2 and then takes 50 steps, with a 0.04 second wait between steps while the stake is above zero. After the fade of `leftCoins` and `rightCoins` it clears `countdownRoutine_` and calls `startGame`. Nothing on that path reads `opponentActive`, although that member records whether the opponent's app is in the foreground. The online port calls `opponentPaused(paused)` on this screen, so the information already arrives here; it only feeds the pause bubble.

The result is a screen that contradicts itself. The bubble says that we are waiting for the opponent, while the coins below it run into the pot and this side goes on to `startGame`, which is where it declares itself ready. The opponent's own countdown is probably frozen in the meantime, because its app is in the background, so the match cannot really begin any sooner. Holding our side costs little and makes the screen tell the truth.

A stake of 1000 shows the difference. `step` is 20, so after 10 steps the stake is 800 and the pot is 400. Suppose the opponent's app goes to the background at that point. Today the remaining 40 steps run anyway, the pot reaches 2000, the stacks fade and `startGame` is called. With the hold, `runningStake_` stays at 800 and `runningPot_` at 400 until the opponent is back, and the same 40 steps then lead to 0 and 2000. With no pause, the steps, waits and texts are as they are now.

I put the check at the top of each step, because `stake`, `pot` and `i` are locals of the coroutine and survive a suspension without any bookkeeping. The alternative is to stop the coroutine and start a new one on return, but that would need the progress stored somewhere and a second entry point that begins mid-count. A coroutine that simply waits in place is the smaller solution.

The first step's check also covers a pause that begins during the opening 2 seconds. For that to work properly, sound 2 has to move behind the check; otherwise it would play over coins that do not move. I also play it again after a hold, since the first playback may well have finished by the time the count resumes. Without a hold it still plays once, right after the 2 second wait.

A pause can also begin during the last step or the fade. I do not hold each fade step, because the fade is only 20 short waits and stopping halfway through it gains nothing. One check just before `startGame` is enough to keep the ready report back until the opponent returns.

Two small predicates carry the meaning. `opponentAway` is true when `opponentActive` is false and `MatchState` does not say that the opponent is disconnected. `pauseRanOut` adds that `waitingOpponentTime` has reached zero. The disconnected flag matters because the bubble's loop also ends on it, so `waitingOpponentTime` would stop falling and a hold that ignored the flag could last indefinitely. Once the flag is set, the countdown goes on as it does today and leaves the decision to `startGame`.

The hold needs a limit, and the bubble already provides one in `waitingOpponentTime`. The timeout constant is 45, and the bubble counts one of those seconds per 2 seconds, so an opponent who never returns holds the coins for about 90 seconds. After that the countdown clears its own id and calls `playerDisconnected`, which leaves the room and schedules `cancelGame` 5 seconds later. If the room service drops the opponent earlier, the online side reports that through `opponentLeft`, which probably ends the countdown sooner by the same route.

I let the countdown give up by itself instead of having `updateMessageBubbleText` do it for that case. `playerDisconnected` stops whatever is in `countdownRoutine_`, and calling it from the bubble would mean one running coroutine stopping another. Whether the scheduler tolerates that still has to be checked, and the design does not need to depend on it. The bubble routine gives up only when `countdownRoutine_` is negative, `startedGame` is set and the screen is still up. That is the case where the pause began after this side had reported ready, and where the bubble would otherwise stand at zero with nothing following.

There is one more moment at which the time can run out, namely while the reel is still spinning. When the reel stops on the opponent, the existing condition already chooses between `playerDisconnected` and starting the coins. I add `pauseRanOut` there, so an opponent who is long gone leads straight to the notice. Someone who comes back before the reel stops is treated normally, because the predicate requires `opponentActive` to be false at that moment.

A hold this long should not trap the player. The scene wires its cancel button to `cancelMatching`, which hides the button and calls `cancelGameInvoke` after 3 seconds. That method gives up only while `foundPlayer` is false and the room holds one player at most, so simply showing the button during a hold would offer something that does nothing. I therefore add a branch to `cancelMatching` for a held countdown. It stops the timed work, hides the bubble, leaves the room and calls `cancelGame`, which hides the screen. This happens at once, since the 3 second delay serves a search in which somebody may still sit down. If the opponent returns just before the press, `opponentAway` is false, so the press takes the ordinary delayed route and the match goes on.

The button appears when a hold begins and disappears when it ends, inside the small nested routine `waitForOpponent`. That routine can be destroyed halfway, for instance when `opponentLeft` leads to `playerDisconnected` during a hold, and then its last line never runs. For that reason `playerDisconnected` hides the button itself. It also hides the pause bubble, because it stops the bubble's routine and would otherwise leave a frozen number beside the cannot-play notice.

The nested routine polls with `NextFrame` and does not use `WaitWhile`. The loop is one line, and it does not suspend at all when the pause has already run out, so the caller can act on `pauseRanOut` in the same frame. When the opponent is present the countdown does not enter the routine, so no extra frame slips into the normal timing.

Tests should pin down the hold with values. With a stake of 1000, pause partway through, run a few seconds, and expect `runningStake()` and `runningPot()` unchanged, no ready report at the port and the cancel button visible. After `opponentPaused(false)`, expect 0 and 2000, then one ready report. A second case lets the pause run out and expects the room left, the notice shown, and the bubble and button hidden. A third presses cancel during the hold and expects the screen gone without a delay. Pauses during the fade and after the ready report deserve a case each, because they take different branches.

@@ -46,6 +46,22 @@
     if (auto* i = g->getComponent<Image>()) return i->color.a;
     if (auto* t = g->getComponent<Text>()) return t->color.a;
     return 0.f;
+}
+
+/// The opponent's app is in the background and the opponent is not known to be gone.
+bool opponentAway(const ControlAvatars& c) {
+    return !c.opponentActive && !MatchState::of(c.engine()).opponentDisconnected;
+}
+
+/// The opponent is away and the pause bubble has counted down to the end.
+bool pauseRanOut(const ControlAvatars& c) { return opponentAway(c) && c.waitingOpponentTime <= 0.f; }
+
+/// Waits until the opponent is back, gone, or away for too long. The player
+/// may leave meanwhile, so the cancel button is up for as long as this waits.
+Routine waitForOpponent(ControlAvatars& c) {
+    show(c.cancelGameButton, true);
+    while (opponentAway(c) && !pauseRanOut(c)) co_await NextFrame{};
+    show(c.cancelGameButton, false);
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
             opp->anchoredPosition = {0.f, 0.f};
             if (Text* t = textOf(opponentNameText)) t->text = MatchState::of(engine()).nameOpponent;
             startedGame = true;
-            if (!port || port->playersInRoom() < 2 || playerRejected) {
+            if (!port || port->playersInRoom() < 2 || playerRejected || pauseRanOut(*this)) {
                 playerDisconnected();
             } else {
                 coinsAnimate();
@@ -210,11 +226,22 @@
 
 Routine ControlAvatars::countDownCoins(std::int64_t count) {
     co_await WaitForSeconds{2.f};
-    play(2);
     const std::int64_t step = count / 50;
     std::int64_t stake = count;
     std::int64_t pot = 0;
     for (int i = 0; i < 50; ++i) {
+        // The coins stand still while the opponent is away; their sound
+        // starts again when they move on.
+        const bool held = opponentAway(*this);
+        if (held) {
+            co_await waitForOpponent(*this);
+            if (pauseRanOut(*this)) {
+                countdownRoutine_ = -1;
+                playerDisconnected();
+                co_return;
+            }
+        }
+        if (held || i == 0) play(2);
         for (const Ref<GameObject>* r : {&opponentPayoutCoins, &myPayoutCoins, &opponentCoinImage, &myCoinImage})
             setAlpha(*r, std::max(0.f, alphaOf(*r) - 0.02f));
         stake -= step;
@@ -236,8 +263,11 @@
         setAlpha(rightCoins, std::max(0.f, alphaOf(rightCoins) - 0.05f));
         co_await WaitForSeconds{0.01f};
     }
+    // A pause during the last step or the fade holds the ready report back.
+    if (opponentAway(*this)) co_await waitForOpponent(*this);
     countdownRoutine_ = -1;
-    startGame();
+    if (pauseRanOut(*this)) playerDisconnected();
+    else startGame();
 }
 
 void ControlAvatars::startGame() {
@@ -268,6 +298,9 @@
     if (bubbleRoutine_ >= 0) StopCoroutine(bubbleRoutine_);
     countdownRoutine_ = bubbleRoutine_ = -1;
     hideStakes();
+    // Both may still be up from a pause; nothing counts or waits any more.
+    show(cancelGameButton, false);
+    hideMessageBubble();
     show(cantPlayNowOppo, true);
     if (MenuPort* port = MenuPort::of(engine())) port->leaveRoom();
     closeCall_ = after(5.f, [this] { cancelGame(); });
@@ -284,6 +317,15 @@
 
 void ControlAvatars::cancelMatching() {
     show(cancelGameButton, false);
+    // A countdown held by the opponent's pause is left at once: the delay
+    // below is for a search in which somebody may still sit down.
+    if (countdownRoutine_ >= 0 && opponentAway(*this)) {
+        stopTimedWork();
+        hideMessageBubble();
+        if (MenuPort* port = MenuPort::of(engine())) port->leaveRoom();
+        cancelGame();
+        return;
+    }
     cancelCall_ = after(3.f, [this] { cancelGameInvoke(); });
 }
 
@@ -351,6 +393,11 @@
         if (waitingOpponentTime <= 0.f || opponentActive || gm.opponentDisconnected) break;
     }
     bubbleRoutine_ = -1;
+    // The reel and the coin countdown look at the pause themselves; once the
+    // countdown is over, only this routine still does.
+    const GameObject* screen = matchPlayersCanvas.get();
+    const bool screenUp = screen && screen->activeInHierarchy();
+    if (screenUp && startedGame && countdownRoutine_ < 0 && pauseRanOut(*this)) playerDisconnected();
 }
 
 }  // namespace bs
